Undoing a tag batch passes over damaged change records in the journal without a word. If a record in the middle of the batch no longer matches its check sum, its file is not put back, yet the failure list does not mention it, so the user believes the whole batch was undone. Undo should list such a change among the failures, naming the file if the record still tells which one it is, and otherwise the journal. The last change record of a batch must stay unreported, since a killed run can cut it short before its file is touched.

`undoLatest` walks the lines of the latest batch from the last one back to index 1 and hands each to `decodeEntry`. When that gives no entry, the loop just continues, and the comment explains why: the record was cut short by a killed run, so its write never began. That reason is sound for the last change record of the batch, but the loop applies it to any line it cannot decode.

A record with another change record behind it is a different case. The run went on after it, so the record was not cut short by a kill, and the change it describes was probably made. If such a line is damaged later, for instance by a bad sector or by someone saving the log in an editor, its file keeps the new tags. The `failures` list exists to say exactly that about a file, but here it stays silent.

Take a batch with records for a.mp3, b.mp3 and c.mp3, where one digit in a digest of the b.mp3 record has been altered. Under the present lines c.mp3 is handled, the b.mp3 line gives no entry and is skipped, and a.mp3 is handled. If those two go back cleanly, `failures` is empty. Under the new lines the same walk adds one pair: the path of b.mp3 and the text "a damaged record in the tag journal; the change it describes is not put back". The other two files are treated as before.

Now take the same batch with the c.mp3 record cut off halfway instead. The walk meets that line first, when `laterRecord` is still false, so nothing is added and b.mp3 and a.mp3 are handled as today. I track whether a change record has already been met rather than comparing the index with the end of the list. A stray line behind the last record, such as a batch header that was itself cut short, would otherwise turn a harmless torn record into a reported one.

The condition for reporting is deliberately narrow. The line must start with "F\t", and `opened` must reject it, which I take to mean that its check sum does not hold. A line whose check holds but which `decodeEntry` still refuses is probably not something this journal wrote, so it remains skipped without a report. The "F\t" test is the one `batches` already uses to count files, so I give it a name, `isChangeRecord`, and use it in both places. The count itself does not change.

The failure list holds pairs of path and reason, so a damaged record needs a path. Always naming the journal would be simple, but it leaves the user to guess which file to look at, although the damage often lies in some other field. `damagedRecordPath` therefore reads the path field, decodes it strictly, and accepts the result only if a file exists there. Otherwise it returns the journal's own path. Nothing is written on the strength of this path; it only goes into the message. Putting tags back from a damaged record is out of the question, because its sizes and old bytes cannot be trusted.

The reason speaks of the change and not of the file's tags as a whole. One file can have two records in a batch, and the sound one may still be undone, so a claim that the file was left alone could be false. Callers keep the same status value and the same pair layout, and they simply may receive more pairs. `UndoLog` passes its own `failures` through to `undoLatest`, so the new pairs reach whoever called it. With a null `failures`, nothing is reported, as with the other problems.

A test should write three records, alter one digit in a digest of the middle one, and expect the outer two files restored and exactly one pair naming the middle file. A second case should spoil the path field of that record and expect the journal's path instead. A third should cut the last record short and expect an empty list. It is also worth checking that `files` in `batches` still counts the damaged line.

@@ -103,6 +103,12 @@
         return std::nullopt;
     line.truncate(tab);
     return line.split('\t');
+}
+
+// Whether line starts as a change record does, sound or not.
+bool isChangeRecord(const QByteArray& line)
+{
+    return line.startsWith("F\t");
 }
 
 QByteArray base64(const QString& text)
@@ -490,6 +496,19 @@
     return line;
 }
 
+// What to name when a damaged change record is reported: the file in its
+// path field when that still decodes to one that is there, else the journal.
+// For the message only; nothing is written on the word of such a record.
+QString damagedRecordPath(const QByteArray& line, const QString& journalPath)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() <= Path)
+        return journalPath;
+    const auto utf8 = QByteArray::fromBase64Encoding(fields.at(Path), QByteArray::AbortOnBase64DecodingErrors);
+    const QString path = utf8 ? QString::fromUtf8(utf8.decoded) : QString();
+    return sizeOf(path) >= 0 ? path : journalPath;
+}
+
 QList<QByteArray> linesFrom(const QString& path, qint64 offset, qint64 maxLine)
 {
     QList<QByteArray> lines;
@@ -527,7 +546,7 @@
         const qint64 at = f.pos();
         bool whole = true;
         const QByteArray line = cappedLine(f, kBatchLineBound, whole);
-        if (line.startsWith("F\t")) {
+        if (isChangeRecord(line)) {
             if (!out.isEmpty())
                 ++out.last().files;
             continue;
@@ -640,10 +659,19 @@
     if (all.isEmpty())
         return UndoStatus::NoBatch;
     QList<QByteArray> lines = linesFrom(path_, all.last().offset, maxBytes_);
+    bool laterRecord = false; // whether a change record stands behind this line
     for (qsizetype i = lines.size() - 1; i >= 1; --i) {
-        const std::optional<Entry> e = decodeEntry(lines.at(i));
+        const QByteArray& line = lines.at(i);
+        const std::optional<Entry> e = decodeEntry(line);
+        // The last record may be cut short by a killed run: its write never
+        // began. The run went on after any other, so that one was whole once
+        // and its file may hold the new tags.
+        if (!e && laterRecord && failures && isChangeRecord(line) && !opened(line))
+            *failures << damagedRecordPath(line, path_)
+                      << QStringLiteral("a damaged record in the tag journal; the change it describes is not put back");
+        laterRecord = laterRecord || isChangeRecord(line);
         if (!e)
-            continue; // cut short by a killed run: its write never began
+            continue;
         if (const QString problem = undoEntry(*e); !problem.isEmpty() && failures)
             *failures << e->path << problem;
     }
